The rigid body tests check how a body moves in a straight line, but not how a dynamic body turns. Torques, a push away from the centre of mass, angular drag, a rotation written by a script, a compound body in a spin and frozen rotation axes have no check at all. A fault in any of them would go unnoticed, although trucks and cranes depend on them. Please cover these behaviours with expected values that follow from the documented rules. Keep the existing checks as they are, and leave the simulation unchanged.

The checks on dynamic bodies here are about linear motion. The drag case ends with the velocity on X falling to 0.08, the teleport case ends with a position on X and a bound on Y, and the opening comment speaks of forces, drag and gravity without a word about torques. Rigidbody, however, has a full angular side: AddTorque, AddForceAtPosition, SetAngularVelocity, angularDrag and the FreezeRotation flags. None of these is called in any case.

The consequence is easy to picture. If angularDrag were read but never applied, the drag case would still pass, because it looks only at velocity(). If a written rotation were overwritten by the simulated one at the next step, the teleport case would still pass, because it reads only position(). The present checks cannot tell these faults from correct behaviour.

I want expected values that follow from the documented contract and not from whatever number the simulation happens to produce. The physics header gives enough for this. ForceMode states how each mode changes the motion, angularDrag is described as the same rule as drag, AddTorque under VelocityChange takes degrees per second, and a positive angular velocity turns the way Euler angles do.

Torque is where guessing would be tempting. Force and Impulse divide by the moment of inertia, and the tests have no access to the value the simulation uses. I could compute a sixth of the mass for a unit cube, but that would tie the test to one way of deriving inertia. The documented modes give a relation that needs no inertia: Force applies F · dt and Impulse applies F. With a step of 0.02 s, a torque of 50 under Force must therefore give the same spin as a torque of 1 under Impulse. I compare the two and also require the impulse to produce a clear spin, since otherwise two zeros would agree.

VelocityChange can be checked directly, because 90 in must give 90 degrees per second out. The same call on a kinematic body must give 0. For every mode in the test I also read the spin before the step, where it must still be 0, and once more a step later, where it must not have grown. That pins down that a torque is queued and then cleared, which is what the documentation promises for forces and torques.

These boxes need angularDrag set to 0. Its default is 0.05, which divides the spin by 1.001 in every step and takes 90 down to about 89.91. That would break a tight tolerance for a reason unrelated to torque. I prefer switching the drag off to widening the tolerance, because a wide tolerance would also hide real errors.

AddForceAtPosition is a push plus the turn that the push gives about the centre of mass, so two cases with the same impulse separate the parts. An impulse of 2 on a mass of 2 gives 1 m/s on X in both. Applied at the centre, it must leave the box without spin. Applied half a metre higher, it must spin the box and tip its up axis towards +X, the direction of the push. Checking up().x fixes the sign of the turn without my having to state a sign convention for the Z axis.

For angular drag I extend the existing drag case, since the rule is the same and the body is already there with a drag of 200. First I set angularDrag to 0 and give the body 90 degrees per second. After one step the spin must still be 90, which shows that the linear drag does not leak into it. With angularDrag at 200, each step then divides by five, so one step gives 18 and two more give 0.72. Under the present lines the case stops after the velocity has reached 0.08, and a body whose spin never slowed would pass.

The teleport case gets a second write, this time a rotation of 90 degrees about Y. After one step the crate's forward axis must point along +X, so forward().x is 1. If the simulated rotation won, the crate would still face +Z and forward().x would be near 0. I make this write after the existing checks so that they keep their meaning, and I check X again because a written rotation must not shift the body.

A compound body deserves a turning case of its own. Boxes that merely fall with their cart do not show that they also swing round its origin. With gravity off and boxes at -1 and 1 on X, a spin of 90 degrees per second held for 50 steps, which is one second, makes a quarter turn. A positive turn about Y takes +X to -Z, so the right box ends at Z = -1 and the left one at Z = 1, while the cart stays where it was. I run one step before setting the spin so that both boxes have joined the body by then.

For the frozen axes I push about X, Y and Z together and leave only Y free. Ten steps at 90 degrees per second are 18 degrees, so forward().x must be the sine of 18 degrees, 0.3090, and up().y must stay at 1. Without the constraint the crate would tip and up().y would fall clearly below 1. Pushing all three axes at once shows both that the frozen ones hold and that the free one is not frozen along with them.

I leave out two things on purpose. The Acceleration mode for torques is not checked, because the documentation gives its formula but not the angular unit of the result. The angular velocity that a kinematic body gains from rotation writes is not checked either. The header speaks only of a velocity there, and I would have to confirm how large a turn still counts as motion.

The tolerances need some thought, since angular velocities probably pass through radians inside the simulation. For values up to 90 degrees per second, a conversion there and back in float costs far less than 1e-3, so that bound is safe and still strict. The quarter turn accumulates 50 integration steps, so I allow 1e-2 on its positions. All spins stay moderate, which keeps the cases away from any limit on angular speed that the simulation may have.

The new cases use the helpers already at work here, Box, Steps and Physics(), and glm for the quaternion, so no include is needed. Boxes that share a starting point are destroyed before the next one appears, so that they cannot collide. The existing checks keep their values and order, and the opening comment gains torques because it lists what the cases cover.

@@ -1,4 +1,4 @@
-// Rigid bodies: forces, drag, gravity, kinematic motion, compound shapes, filters.
+// Rigid bodies: forces, torques, drag, gravity, kinematic motion, compound shapes, filters.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -49,6 +49,57 @@
   }
 }
 
+// The same for torques, about the upright axis. Force and Impulse divide by the box's inertia, so
+// they are checked against each other: over a step of 0.02 s a torque of 50 is an impulse of 1.
+TEST_F(Bodies, AddTorqueModesChangeSpinAtTheNextStep) {
+  Physics().SetGravity(glm::vec3(0.0f));
+  // The spin about Y, in degrees per second, that one call gives a fresh box.
+  auto spinFrom = [&](const char* name, float torque, ForceMode mode, Body body) {
+    Object& o = Box(name, {0, 100, 0}, glm::vec3(1.0f), body);
+    auto* rb = o.GetComponent<Rigidbody>();
+    rb->mass = 10;
+    rb->angularDrag = 0;  // the default would take a thousandth off in every step
+    Steps(1);
+    rb->AddTorque({0, torque, 0}, mode);
+    EXPECT_EQ(rb->angularVelocity().y, 0.0f) << name << ": applied at the step, not in the call";
+    Steps(1);
+    const float spin = rb->angularVelocity().y;
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f) << name << ": cleared after one step";
+    world.Destroy(&o);
+    return spin;
+  };
+  EXPECT_NEAR(spinFrom("velocityChange", 90, ForceMode::VelocityChange, Body::Dynamic), 90.0f, 1e-3f);
+  EXPECT_NEAR(spinFrom("kinematicIgnores", 90, ForceMode::VelocityChange, Body::Kinematic), 0.0f, 1e-4f);
+  const float impulse = spinFrom("impulse", 1, ForceMode::Impulse, Body::Dynamic);
+  EXPECT_GT(impulse, 1.0f);
+  EXPECT_NEAR(spinFrom("force", 50, ForceMode::Force, Body::Dynamic), impulse, 1e-2f);
+}
+
+// A push through the centre of mass only moves the box. The same push at its top face moves it
+// just as fast and also tips it over in the direction of the push.
+TEST_F(Bodies, AddForceAtPositionTurnsOnlyOffTheCentre) {
+  struct Case {
+    const char* name;
+    float height;
+    bool turns;
+  };
+  const Case cases[] = {{"centre", 0.0f, false}, {"top", 0.5f, true}};
+  Physics().SetGravity(glm::vec3(0.0f));
+  for (const Case& c : cases) {
+    Object& o = Box(c.name, {0, 100, 0}, glm::vec3(1.0f), Body::Dynamic);
+    auto* rb = o.GetComponent<Rigidbody>();
+    rb->mass = 2;
+    Steps(1);
+    rb->AddForceAtPosition({2, 0, 0}, o.position() + glm::vec3(0, c.height, 0), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << c.name;
+    EXPECT_EQ(glm::length(rb->angularVelocity()) > 1.0f, c.turns) << c.name;
+    EXPECT_EQ(o.up().x > 0.01f, c.turns) << c.name;
+    world.Destroy(&o);
+  }
+}
+
 TEST_F(Bodies, DragScalesVelocityEveryStep) {
   Physics().SetGravity(glm::vec3(0.0f));
   Object& o = Box("Truck", {0, 0, 0}, glm::vec3(1.0f), Body::Dynamic);
@@ -60,6 +111,17 @@
   // Two more divisions by five: 2 to 0.4 to 0.08.
   Steps(2);
   EXPECT_NEAR(rb->velocity().x, 0.08f, 1e-5f);
+  // The spin has a drag of its own with the same rule: `drag` leaves it alone, and an angularDrag
+  // of 200 takes 90 degrees per second to 18, then 3.6, then 0.72.
+  rb->angularDrag = 0;
+  rb->SetAngularVelocity({0, 90, 0});
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 90.0f, 1e-3f);
+  rb->angularDrag = 200;
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 18.0f, 1e-3f);
+  Steps(2);
+  EXPECT_NEAR(rb->angularVelocity().y, 0.72f, 1e-3f);
 }
 
 TEST_F(Bodies, GravityAndWriteBack) {
@@ -91,6 +153,12 @@
   Steps(1);
   EXPECT_NEAR(o.position().x, 10.0f, 1e-4f);
   EXPECT_GT(o.position().y, 3.9f);
+  // A written rotation holds in the same way: a quarter turn about Y faces the crate along +X, and
+  // the step neither turns it back nor shifts it.
+  o.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Steps(1);
+  EXPECT_NEAR(o.forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(o.position().x, 10.0f, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicPushesAndSwitchingToDynamicStartsAtRest) {
@@ -139,6 +207,25 @@
   Steps(20);
   EXPECT_FLOAT_EQ(right.position().y, 5.0f);
   EXPECT_EQ(right.GetComponent<physics::Collider>()->attachedRigidbody(), nullptr);
+}
+
+// The parts go round the cart's origin, not each about its own centre. 50 steps are 1 s, so 90
+// degrees per second make a quarter turn, which takes +X to -Z.
+TEST_F(Bodies, TurningCompoundBodyCarriesItsPartsRound) {
+  Physics().SetGravity(glm::vec3(0.0f));
+  Object& cart = world.CreateObject("Cart");
+  auto& rb = cart.AddComponent<Rigidbody>();
+  rb.angularDrag = 0;
+  Object& left = Box("Left", {-1, 0, 0}, glm::vec3(1.0f), Body::None, false, &cart);
+  Object& right = Box("Right", {1, 0, 0}, glm::vec3(1.0f), Body::None, false, &cart);
+  Steps(1);  // both boxes belong to the body from here on
+  rb.SetAngularVelocity({0, 90, 0});
+  Steps(50);
+  EXPECT_NEAR(left.position().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(left.position().z, 1.0f, 1e-2f);
+  EXPECT_NEAR(right.position().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(right.position().z, -1.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(cart.position()), 0.0f, 1e-3f);
 }
 
 // Both ways of ignoring must let the crate fall through without events. Each case has a world of
@@ -206,6 +293,21 @@
   EXPECT_GT(o.position().x, 0.3f);
 }
 
+
+// Pushed about all three axes at once with only the upright one free, the crate turns without
+// tipping: 10 steps at 90 degrees per second are 18 degrees, and sin 18° = 0.3090.
+TEST_F(Bodies, FrozenRotationAxesDoNotTurn) {
+  Physics().SetGravity(glm::vec3(0.0f));
+  Object& o = Box("Crate", {0, 5, 0}, glm::vec3(1.0f), Body::Dynamic);
+  auto* rb = o.GetComponent<Rigidbody>();
+  rb->angularDrag = 0;
+  rb->constraints =
+      physics::RigidbodyConstraints::FreezeRotationX | physics::RigidbodyConstraints::FreezeRotationZ;
+  rb->AddTorque({90, 90, 90}, ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_NEAR(o.up().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(o.forward().x, 0.3090f, 1e-3f);
+}
 
 // A collider below a turning parent reads its scale back from its world matrix, and those
 // column lengths wobble in their last bits as the parent turns: that noise must not rebuild its
